A SafeAreaFitter whose object is inactive, or which is disabled itself, stops all screen watching if it happens to be the first one registered. The other fitters stay active, but window resizes and turns are no longer announced, and panels are not refitted when the safe area moves. A hidden screen should not freeze the layout of the visible one. As long as some started fitter is active and enabled, screen changes should still be noticed. Each change should still be announced once rather than once per fitter, and fitters that are switched off should keep getting their panels refitted.

The watching is shared: each fitter sits in the static `helpers` list, and `Update` returns at once unless `helpers.front()` is the fitter being updated. That rule keeps a change from being announced once per fitter, but it silently assumes that the front fitter always receives `Update`. A behaviour gets that call only while it is enabled and its object is active in the hierarchy. When the front fitter is switched off, its own `Update` is never called, and every other fitter returns because it is not the front one. Nobody compares the screen with the records any more.

The present design covers destruction, because `OnDestroy` takes a fitter off the list and the next one becomes the front. It does not cover switching off, which leaves the fitter in the list. That is an ordinary situation for a panel that belongs to a hidden screen, and a fitter on an object that starts out inactive probably gets into the list too, since `Awake` does not wait for the object to become active.

Take a desktop window of 1080 by 1920 with fitters A and B, registered in that order, and A's object switched off. The window becomes 720 by 1280. Today B's `Update` finds that `helpers.front()` is A and returns, so `lastResolution` stays at 1080 by 1920 and the resize goes unnoticed. With the new rule B sees that the only fitter before it is not active, goes on to the comparison, finds 720 against 1080 and handles the resize. If A is on, A watches and B returns, exactly as now.

I put the rule in a small function, `IsWatcher`, which walks `helpers` from the front. If it reaches the fitter that asks, that fitter watches; if it meets an earlier one for which `isActiveAndEnabled()` holds, the asking fitter leaves the work to it. The asking fitter's own state needs no test, because it is running its `Update`. A fitter that is not in the list gets false, which matches the present behaviour for an empty list or a different front.

The alternative is to take a fitter off the list when it is switched off and put it back when it is switched on. I reject that for two reasons. The refit loop in `SafeAreaChanged` goes through `helpers`, so a hidden panel would miss every safe area change, and `Start` would not repair it later because it runs only once. The list is also documented as holding every live fitter in order of creation, and re-adding would disturb that order. Keeping the list whole means hidden panels are already right when they come back, and I want the comment at the loop to say so.

A handover can now happen in the middle of a frame. If a listener to a turn switches off the fitter that is announcing it, the next active fitter may become the watcher in that same frame. This is safe because `OrientationChanged` writes `lastOrientation` and `lastResolution` before the event, so the successor compares against the new values and has no turn left to report. That order now matters for more than the next frame, so its comment should mention the successor.

In the other direction, an earlier fitter may be switched on after its place in the update order has passed, or before its `Start` has run. The later fitter then steps back at once and the earlier one takes over on its next `Update`, so a change is noticed at most a little later. If every fitter is off, nothing is compared until one comes back, and that one then compares the current screen with the old records and catches up.

A test should create two fitters, switch off the first one's object, resize the window and expect one resolution event. It should do the same with `SetEnabled(false)`, and on a phone with a moved safe area, where both panels should get new anchors. It should also switch the first fitter back on and check that nothing is announced again. The existing expectations about sizes do not depend on who watches.

@@ -1,8 +1,9 @@
 /*
  * Turns the screen's safe area into panel anchors and reports screen changes to listeners. Awake
- * registers each fitter in a shared list and Start fits its panel. From then on the front fitter's
- * Update compares the screen with the shared records and raises the events or refits the panels.
- * OnDestroy takes a fitter off the list, which hands the watching to the next one.
+ * registers each fitter in a shared list and Start fits its panel. From then on the first fitter in
+ * the list that is active and enabled watches for all: its Update compares the screen with the
+ * shared records and raises the events or refits the panels. When it is switched off, or OnDestroy
+ * takes it off the list, the watching passes to the next one that is active and enabled.
  */
 #include "screens/SafeAreaFitter.h"
 
@@ -15,6 +16,21 @@
 #include <algorithm>
 
 namespace mw {
+
+namespace {
+
+// Whether `fitter`, whose Update is running, is the one that watches the screen for all. An earlier
+// fitter goes first only while it is active and enabled: one that is switched off gets no Update,
+// and waiting for it would leave the screen unwatched.
+bool IsWatcher(const SafeAreaFitter* fitter) {
+    for (const SafeAreaFitter* helper : SafeAreaFitter::helpers) {
+        if (helper == fitter) return true;
+        if (helper->isActiveAndEnabled()) return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 int ScreenEvent::AddListener(std::function<void()> listener) {
     const int id = nextId_++;
@@ -88,8 +104,9 @@
 }
 
 void SafeAreaFitter::Update() {
-    // One watcher for all fitters, so a change is announced once and not once per fitter.
-    if (helpers.empty() || helpers.front() != this) return;
+    // One watcher for all fitters, so a change is announced once and not once per fitter. The
+    // records are shared, so whichever fitter takes over goes on where the last watcher stopped.
+    if (!IsWatcher(this)) return;
     const Screen& screen = scene().screen();
     if (!isPhoneOrTablet) {
         if (static_cast<float>(screen.width) != lastResolution.x ||
@@ -105,7 +122,8 @@
 void SafeAreaFitter::OrientationChanged() {
     const Screen& screen = scene().screen();
     // The records are updated before the event, so listeners read the new values and the next
-    // frame does not announce the same turn again.
+    // frame does not announce the same turn again. Nor does the next fitter, when a listener
+    // switches this one off and the watching passes on within the frame.
     lastOrientation = OrientationOf(screen);
     lastResolution = {static_cast<float>(screen.width), static_cast<float>(screen.height)};
     isLandscape_ = IsLandscape(lastOrientation);
@@ -116,7 +134,9 @@
     const glm::vec4 area = scene().screen().safeArea;
     if (area == lastSafeArea) return;
     lastSafeArea = area;
-    // By index: a fitter made by a listener is appended and fitted too.
+    // By index: a fitter made by a listener is appended and fitted too. Fitters that are switched
+    // off are fitted as well: Start runs only once, so nothing else would refit their panels when
+    // they are switched on again.
     for (size_t i = 0; i < helpers.size(); ++i) helpers[i]->ApplySafeArea();
 }
 
